The EntryPool tests do not exercise the pool's main promise, that it can be shared while it is in use. Objects are freed by a thread other than their maker only after all making has stopped, and freed objects are not checked for damage first. The fork test forks while no other thread of the test is using the pool, and the parent does not check its objects afterwards. Please cover handing objects between threads while they still make more, forking under load, and a child freeing inherited objects. A race there would corrupt a scan's tree silently.

EntryPool is described as thread-safe, and it has three fork hooks that are meant to hold it still while a process forks. The tests should put weight on exactly those two promises. At the moment they come close to both, but they stop short of the moment at which a locking mistake would show.

ThreadsShareThePool works in two phases. In the first, each thread makes objects and, when `i % 3 == 2`, drops one from its own list `made[t]`. The threads are then joined, and only afterwards does a second set of threads free the lists of their neighbours. So no object is freed by a foreign thread while any thread is still allocating. In a real program that overlap is probably the usual case, and it is the one in which a freed object can go straight from one thread to another.

There is a second gap in the same test. An object that is about to be released is not looked at. Take thread 1 at `i` equal to 5: it takes `q` from `made[1][2]`, which was stamped with `1 << 24 | 2`, that is 16777218. Today `q` goes back to the pool whatever it contains. If another thread had been given the same memory and had overwritten it, the evidence would vanish with the release. With the check in place, any other value in `q` raises a counter that the test compares with zero.

The second phase has the same blind spot, so I check there too. This needs the index of each object, because the stamp is built from the maker and the position. The loop over pointers therefore becomes a loop over `i` up to `kEach`, with `maker` being the neighbour whose list is freed. Objects that were dropped earlier are null in that list and are skipped as before. The check also notices a release that writes into a neighbouring object, since the lists are being freed by several threads at once.

I count failures in an atomic integer instead of using gtest assertions inside the threads. A fatal assertion would only return from the lambda, and a broken pool could print thousands of messages. One counter that is read after the join gives a single clear result and does not add a lock that would change the timing between the threads.

For the missing overlap I prefer a separate test to bending the existing one. The existing test knows exactly which objects are left at the end, because each thread owns its list, and that is worth keeping. The new test uses a shared row of atomic boxes. Each thread makes an object, stamps it, and exchanges it into box `i % kBoxes`. Whatever pointer comes out, often one made by another thread, is checked and freed on the spot while the other threads continue to allocate.

The thread that takes an object out does not know who made it, so it reads the id from the first four bytes and checks that the rest of the object agrees. That alone would accept an object delivered twice, so every id also has a counter in `taken`. For example, thread 2 at `i` equal to 10 stamps 120010, and `taken[120010]` must be exactly 1 at the end. An id outside the 240000 that are made counts as broken and is not used as an index.

The number of boxes matters. With a few dozen, the live objects would fit easily into one slab and the test would never cross into a second. I choose 20000, which is more than one slab holds but less than two. Each thread makes 60000 objects, so every box is filled. After the join, 20000 objects must be live. At no point are there more than 20004, one in the hand of each thread, so reuse of freed objects should keep the pool at two slabs. Once the boxes are emptied, no object is live and one slab remains.

The fork test has a different weakness. The child writes its own pattern into new objects and checks those that came over from the parent, but it does not free any of them. Releasing an inherited object in the child is legitimate, and it touches the free list and the live count that the child received as a copy. I let the child release everything in `before` and then expect the live count to equal the `perSlab * 3` objects it made itself. Because those are still live, the following check for at least five slabs is unaffected.

On the parent's side, the test allocates `perSlab * 2` more objects and counts slabs, but it does not stamp the new objects or look at the old ones. If the child's writes ever reached the parent's memory, for instance because slabs were mapped as shared, the test would still pass. The new objects now get their index in `before` as a stamp, and then the whole vector is checked. The older objects already follow that numbering, as the child's call `intact(before[i], i)` shows, so one loop covers both.

Forking while other threads are inside the pool is what `beforeFork` exists for, so it gets its own test. Three threads keep 64 objects each, and continually replace the oldest one after checking it. The main thread forks eight times in the meantime. Before the first fork it waits until more than 128 objects are live. Two threads can hold at most 128 between them, so passing that mark proves that all three have begun. A sleep would only make that likely.

Each child should find a consistent pool. It reads the live count, makes 12000 objects, which is more than a slab holds, and expects the count to have grown by exactly that number. It then checks the stamps, frees its objects and expects the count it started with. It does not inspect what the parent's threads hold, because a fork may catch one of them halfway through a stamp, and that would be a false alarm.

A few details keep this test from failing for reasons of its own. The worker threads keep their pointers in a plain array, so their loops do not use the heap while the process forks, and the child's vector is allocated before the first fork. The child leaves through `std::_Exit`, as in the existing test, so it runs no destructor and does not try to join threads that it does not have. In the parent I use only non-fatal expectations inside the fork loop, since an early return would destroy threads that are still running and terminate the program.

These cases can only make a race likely to show, not certain, but they place the load where the locking has to hold. What they expect rests on the documented behaviour that freed objects are reused first, that slabs go back when no object is left except one, and that a forked child can go on by itself. The only new header is `<atomic>`.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 #include <set>
 #include <thread>
@@ -71,12 +72,14 @@
   EXPECT_EQ(pool.liveObjects(), 0u);
 }
 
-// Threads that make and free objects at once, some freeing what another made.
+// Threads that make objects and free some of their own at once, then free what
+// another made. Each object is checked before it goes back.
 TEST(EntryPool, ThreadsShareThePool) {
   EntryPool pool(kObject);
   constexpr int kThreads = 4;
   constexpr uint32_t kEach = 60000;
   std::vector<std::vector<void*>> made(kThreads);
+  std::atomic<int> broken{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
@@ -87,6 +90,7 @@
         if (i % 3 == 2) {  // drop one made earlier
           void* q = made[t][i / 2];
           made[t][i / 2] = nullptr;
+          if (q && !intact(q, uint32_t(t) << 24 | i / 2)) ++broken;
           if (q) pool.release(q);
         }
       }
@@ -104,10 +108,50 @@
   threads.clear();
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
-      for (void* p : made[(t + 1) % kThreads])
+      const uint32_t maker = uint32_t((t + 1) % kThreads);
+      for (uint32_t i = 0; i < kEach; ++i) {
+        void* p = made[maker][i];
+        if (p && !intact(p, maker << 24 | i)) ++broken;
         if (p) pool.release(p);
-    });
-  for (auto& th : threads) th.join();
+      }
+    });
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(pool.liveObjects(), 0u);
+  EXPECT_EQ(pool.slabsMapped(), 1u);
+  EXPECT_EQ(broken.load(), 0);
+}
+
+// Objects that pass from thread to thread while more are being made: whoever
+// takes one out of a box checks and frees it, and each comes out once.
+TEST(EntryPool, ThreadsFreeWhatOthersMadeWhileMoreAreMade) {
+  EntryPool pool(kObject);
+  constexpr uint32_t kThreads = 4;
+  constexpr uint32_t kEach = 60000;
+  constexpr uint32_t kBoxes = 20000;  // more than one slab holds, less than two
+  std::vector<std::atomic<void*>> boxes(kBoxes);
+  std::vector<std::atomic<int>> taken(kThreads * kEach);
+  std::atomic<int> broken{0};
+  auto checkAndFree = [&](void* p) {
+    uint32_t id;
+    std::memcpy(&id, p, 4);
+    if (id >= taken.size() || !intact(p, id) || taken[id]++ != 0) ++broken;
+    pool.release(p);
+  };
+  std::vector<std::thread> threads;
+  for (uint32_t t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      for (uint32_t i = 0; i < kEach; ++i) {
+        void* p = pool.allocate();
+        stamp(p, t * kEach + i);
+        if (void* q = boxes[i % kBoxes].exchange(p)) checkAndFree(q);
+      }
+    });
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(pool.liveObjects(), kBoxes);
+  EXPECT_EQ(pool.slabsMapped(), 2u);
+  for (auto& box : boxes) checkAndFree(box.load());
+  EXPECT_EQ(broken.load(), 0);
+  for (const auto& times : taken) ASSERT_EQ(times.load(), 1);
   EXPECT_EQ(pool.liveObjects(), 0u);
   EXPECT_EQ(pool.slabsMapped(), 1u);
 }
@@ -133,6 +177,8 @@
       ok = ok && intact(p, i + 5000000);
     }
     for (uint32_t i = 0; i < before.size(); ++i) ok = ok && intact(before[i], i);
+    for (void* p : before) pool.release(p);
+    ok = ok && pool.liveObjects() == perSlab * 3;
     std::_Exit(ok && pool.slabsMapped() >= 5 ? 0 : 1);
   }
   pool.afterForkInParent();
@@ -140,10 +186,62 @@
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  for (uint32_t i = 0; i < perSlab * 2; ++i) before.push_back(pool.allocate());
+  // What the child wrote and freed was its own copy.
+  for (uint32_t i = 0; i < perSlab * 2; ++i) {
+    before.push_back(pool.allocate());
+    stamp(before.back(), uint32_t(before.size() - 1));
+  }
+  for (uint32_t i = 0; i < before.size(); ++i) ASSERT_TRUE(intact(before[i], i)) << i;
   EXPECT_EQ(pool.slabsMapped(), 4u);
   for (void* p : before) pool.release(p);
   EXPECT_EQ(pool.liveObjects(), 0u);
+}
+
+// Forks while other threads make and free objects: each child finds a pool it
+// can go on with, and the parent's threads lose nothing.
+TEST(EntryPool, ForksWhileOtherThreadsUseThePool) {
+  EntryPool pool(kObject);
+  constexpr uint32_t kHeld = 64;
+  std::atomic<bool> stop{false};
+  std::atomic<int> broken{0};
+  std::vector<void*> mine(12000);  // more than a slab holds; filled in the child
+  std::vector<std::thread> threads;
+  for (uint32_t t = 0; t < 3; ++t)
+    threads.emplace_back([&, t] {
+      void* held[kHeld] = {};  // not on the heap, which a fork may catch locked
+      for (uint32_t i = 0; !stop; ++i) {
+        void*& p = held[i % kHeld];
+        if (p && !intact(p, t << 28 ^ (i - kHeld))) ++broken;
+        pool.release(p);
+        p = pool.allocate();
+        stamp(p, t << 28 ^ i);
+      }
+      for (void* p : held) pool.release(p);
+    });
+  // More than two threads can hold: all three are at work.
+  while (pool.liveObjects() <= 2 * kHeld) std::this_thread::yield();
+  for (int k = 0; k < 8; ++k) {
+    pool.beforeFork();
+    const pid_t child = ::fork();
+    if (child == 0) {
+      pool.afterForkInChild();
+      const size_t live = pool.liveObjects();
+      for (uint32_t i = 0; i < mine.size(); ++i) stamp(mine[i] = pool.allocate(), i);
+      bool ok = pool.liveObjects() == live + mine.size();
+      for (uint32_t i = 0; i < mine.size(); ++i) ok = ok && intact(mine[i], i);
+      for (void* p : mine) pool.release(p);
+      std::_Exit(ok && pool.liveObjects() == live ? 0 : 1);
+    }
+    pool.afterForkInParent();
+    int status = 0;
+    EXPECT_TRUE(child > 0 && ::waitpid(child, &status, 0) == child);
+    EXPECT_EQ(status, 0);
+  }
+  stop = true;
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(broken.load(), 0);
+  EXPECT_EQ(pool.liveObjects(), 0u);
+  EXPECT_EQ(pool.slabsMapped(), 1u);
 }
 
 #if defined(__SANITIZE_ADDRESS__)
